Loading a game file holds far more memory than the load needs. parseResourceContainer keeps the whole file's bytes alive while it inflates every entry, although each entry already has its own copy of its compressed data. loadResourceFile also keeps the entries of an earlier load until the new ones are ready, even though a failed load empties the table anyway. Let go of both as soon as they are no longer needed. If memory runs out inside Resources::assign, the table should stay as it was. Entries, error numbers, message texts and the memory limit check must stay the same.

parseResourceContainer does its whole job in one body. It puts the file's bytes into the ByteBuffer `in`, reads every entry's name, raw size and compressed data, compares the sum of the raw sizes with `memoryLimit`, and then inflates the entries one after another. `in` is a local of that body, so it lives until the function returns. The inflating loop never reads from it, because `readBlob` has already given each entry a vector of its own.

Three things are therefore in memory when inflation starts: the file, a second copy of nearly all of it spread over the entries, and soon the inflated data as well. The entry copies disappear one at a time as `decompressBytes` replaces them. The file's bytes stay to the end and serve nothing.

loadResourceFile adds another holder. It passes the parse result straight to `resources.assign`, so whatever the table held before stays there during the read and the parse. That would make sense if a failed load were meant to fall back to the old entries, but both catch blocks call `resources.clear()`. Once the path has been accepted, the old entries are lost or replaced in either case.

Take a file of 40 MB whose entries inflate to 100 MB, loaded over an earlier container that also takes 100 MB. Under the present lines the last entry is inflated with about 40 MB of file bytes, 100 MB of new data and 100 MB of old data alive, so about 240 MB. Under the new lines the first pass peaks at about 80 MB, which is the file and the entry copies. The second pass then ends near 100 MB, plus the compressed bytes of the entry being inflated.

This also bears on the memory check. It compares only the raw total with the limit, as if the inflated entries were all that the process had to hold. With the file's bytes and an old table beside them, a container that passes the check can still run out of memory half-way. I don't want to change the check itself, because its bound and its text are fixed behaviour. Making the load hold less brings the real use closer to what the check assumes.

The simplest way to drop the file's bytes would be to assign an empty ByteBuffer to `in` before the second loop. That works, but it depends on one statement in a long body that someone could move or delete without noticing its purpose. I prefer to give the first pass its own function, `readPackedContainer`, which owns the buffer and returns a `PackedContainer` holding the entries, their stored sizes and the raw total. The bytes then end with the function, and nothing in the second pass can reach them.

Another option is to skip the copies in the first pass, remember only offsets and lengths, and cut each entry's data out of the file when its turn comes. That lowers the first peak, but it keeps the file's bytes through the whole inflation, where the inflated data is largest. For the example it would end near 140 MB instead of 100 MB, so I keep the copies and release the file.

With the first pass separated, the rest divides naturally. `checkInflatedTotal` keeps the comparison and its message, and `inflatedEntries` runs the second loop and still calls `markProgress` for each entry. Both passes name the entry and the offset in their errors, so the `located` lambda becomes the function `entryError`, which takes the file name as a parameter. Reading a name in its two forms moves to `readEntryName`, which leaves the loop of the first pass short enough to follow.

The order of the checks has to survive the split. Each raw size is still checked before it is added to `rawTotal`, the total is still compared before anything is inflated, and the comparison is still strict. Three entries of 400 bytes each against a limit of 1200 pass, and a limit of 1199 is refused with error 7. A container with both a bad raw size and a total that is too large still reports the bad size first.

In loadResourceFile I call `resources.clear()` once, as the first statement in the try block, and drop it from both handlers. The early return for a path that names no file comes before that point, so it still leaves the table alone. Its comment says that only the failures below empty the table, which stops being true, so I reword it. A load that fails with an Error still ends with an empty table and the same box.

Dropping `clear()` from the handlers is only safe if `assign` cannot stop half-way. At present it moves the entries in first and then fills `firstByLowerName_` name by name. Suppose a table of three entries is given five new ones and memory runs out at the third `emplace`. The table then holds five entries but an index of two names, so a lookup finds nothing for entries that are there. Today the `std::bad_alloc` handler hides this by clearing the table, but a caller that uses `assign` directly has no such handler, and the program does have such callers.

So `assign` builds the new index in a local map and takes over the entries and the index only once the index is complete. In the same example the table keeps its three old entries and their index, and the exception goes on to the caller. Inside loadResourceFile the old state is the empty table, which is exactly what a failed load has to leave. The price is that two indexes exist for a moment when `assign` replaces a filled table directly; loadResourceFile avoids even that by clearing first. The loop still goes in ascending order with `emplace`, so the first entry of a repeated name wins as before.

One visible difference remains: while loadResourceFile reads and parses, the table is already empty. I know of no use that looks at the old entries during a load, and the load is a single call that returns only when it is finished. An exception that neither handler catches would now leave an empty table where the old entries used to stay, and that agrees with what a failed read promises anyway.

Tests should pin the results more than the memory. A valid container loaded over a filled table should leave only the new entries, a damaged one should leave an empty table and the same error number and text, and a missing path should leave the old entries in place. For the parser, I would check the entry name and offset in an error from each pass, a total exactly at the limit and one byte above it, and names in both the legacy and the current form. The half-built index can only be reached with an allocator that fails on demand, so that case probably rests on reading the code.

@@ -2,8 +2,10 @@
  * Turns a packed game file into an in-memory table of named byte arrays and finds entries by name.
  * Loading checks the path, reads the bytes, parses them in two passes and only then hands the
  * finished entries to the table, so a failed parse never leaves half a container in it. The first
- * pass reads names, sizes and compressed data; the second inflates each entry in place. Lookups go
- * through an index of lower-cased names that assign() rebuilds with every new set of entries.
+ * pass reads names, sizes and compressed data and lets go of the file's bytes; the second inflates
+ * each entry in place. The entries of an earlier load go before the new file is read, so that a load
+ * never holds two containers. Lookups go through an index of lower-cased names that assign() rebuilds
+ * with every new set of entries.
  */
 #include "data/resources.h"
 
@@ -38,10 +40,45 @@
     return toLower(name);
 }
 
-}  // namespace
-
-std::vector<ResourceEntry> parseResourceContainer(std::vector<std::uint8_t> bytes, std::u16string_view fileName,
-                                                  int legacyNameLength, std::uint64_t memoryLimit) {
+// What the container says of an entry besides its name and data: the size it claims to inflate to,
+// and where in the file that size stands, for the errors about the entry.
+struct StoredSize {
+    std::int32_t rawSize = 0;
+    size_t offset = 0;
+};
+
+// The container after the first pass. It owns all it holds: nothing in it points into the file's bytes.
+struct PackedContainer {
+    // The names are final, the data is still compressed.
+    std::vector<ResourceEntry> entries;
+    // One for each entry, at the same index.
+    std::vector<StoredSize> sizes;
+    // The sum of the raw sizes.
+    std::uint64_t rawTotal = 0;
+};
+
+// e as an error about entry: it names the file, the entry and the offset of the entry's raw size.
+Error entryError(std::u16string_view fileName, const ResourceEntry& entry, size_t offset, const Error& e) {
+    return Error(e.number(), std::u16string(fileName) + u": entry \"" + entry.name + u"\" at offset " +
+                                 toText(static_cast<long long>(offset)) + u": " + e.description());
+}
+
+std::u16string readEntryName(ByteBuffer& in, bool legacy, int legacyNameLength) {
+    if (!legacy) {
+        const std::vector<std::uint8_t> name = in.readBlob();
+        return fromAnsi(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    }
+    // A legacy name fills a fixed width without a length field, so its trailing padding is cut off
+    // after the read.
+    std::string name(static_cast<size_t>(legacyNameLength), ' ');
+    in.readBytes(std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
+    return std::u16string(trimRight(fromAnsi(name)));
+}
+
+// The first pass. The buffer over the file's bytes lives only in here, so that they are gone before
+// anything is inflated; the entries keep their own copies of the compressed data.
+PackedContainer readPackedContainer(std::vector<std::uint8_t> bytes, std::u16string_view fileName,
+                                    int legacyNameLength) {
     ByteBuffer in(std::move(bytes), std::u16string(fileName));
     // Legacy containers have no version: their first number is already the last index.
     const bool legacy = FieldReader(in, {}).number<std::int32_t>("version", AnyValue) < 100000;
@@ -57,61 +94,63 @@
         raise(err::Subscript, std::u16string(fileName) + u": a container without entries (last index at offset " +
                                   toText(static_cast<long long>(countOffset)) + u").");
     }
-    const auto located = [&](const ResourceEntry& entry, size_t offset, const Error& e) {
-        return Error(e.number(), std::u16string(fileName) + u": entry \"" + entry.name + u"\" at offset " +
-                                     toText(static_cast<long long>(offset)) + u": " + e.description());
-    };
-    struct Stored {
-        std::int32_t rawSize;
-        size_t offset;
-    };
     // Every entry is read and its raw size checked before anything is inflated: each size is bounded by its
     // stream, but only their sum tells whether the whole table can fit in memory.
-    std::vector<ResourceEntry> entries(static_cast<size_t>(lastIndex) + 1);
-    std::vector<Stored> stored(entries.size());
-    std::uint64_t rawTotal = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ResourceEntry& entry = entries[i];
+    PackedContainer packed;
+    packed.entries.resize(static_cast<size_t>(lastIndex) + 1);
+    packed.sizes.resize(packed.entries.size());
+    for (size_t i = 0; i < packed.entries.size(); ++i) {
+        ResourceEntry& entry = packed.entries[i];
+        StoredSize& stored = packed.sizes[i];
         const BufferScope scope(in, u"entries", static_cast<std::int64_t>(i));
-        if (legacy) {
-            // A legacy name fills a fixed width without a length field, so its trailing padding is
-            // cut off after the read.
-            std::string name(static_cast<size_t>(legacyNameLength), ' ');
-            in.readBytes(std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
-            entry.name = std::u16string(trimRight(fromAnsi(name)));
-        } else {
-            const std::vector<std::uint8_t> name = in.readBlob();
-            entry.name = fromAnsi(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-        }
+        entry.name = readEntryName(in, legacy, legacyNameLength);
         // Braced values are evaluated left to right: offset() is asked after the four-byte size
         // was read, and minus 4 leads back to where it starts.
-        stored[i] = {FieldReader(in, {}).number<std::int32_t>("rawSize", AnyValue), in.offset() - 4};
+        stored = {FieldReader(in, {}).number<std::int32_t>("rawSize", AnyValue), in.offset() - 4};
         entry.data = in.readBlob();
         try {
             // Comes before the sum, so that a refused size never reaches rawTotal, where the cast
             // would make a negative one huge.
-            checkRawSize(stored[i].rawSize, entry.data.size());
+            checkRawSize(stored.rawSize, entry.data.size());
         } catch (const Error& e) {
-            throw located(entry, stored[i].offset, e);
+            throw entryError(fileName, entry, stored.offset, e);
         }
-        rawTotal += static_cast<std::uint64_t>(stored[i].rawSize);
-    }
+        packed.rawTotal += static_cast<std::uint64_t>(stored.rawSize);
+    }
+    return packed;
+}
+
+// Refuses, before anything is inflated, a container whose inflated entries the process could not hold.
+void checkInflatedTotal(std::uint64_t rawTotal, std::u16string_view fileName, std::uint64_t memoryLimit) {
     if (rawTotal > memoryLimit) {
         raise(err::OutOfMemory, standardErrorText(err::OutOfMemory) + u" (" + std::u16string(fileName) +
                                     u": the entries inflate to " + toText(static_cast<long long>(rawTotal)) +
                                     u" bytes; the process can have " + toText(static_cast<long long>(memoryLimit)) +
                                     u")");
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
+}
+
+// The second pass. Each entry's compressed bytes go as its inflated ones take their place.
+std::vector<ResourceEntry> inflatedEntries(PackedContainer packed, std::u16string_view fileName) {
+    for (size_t i = 0; i < packed.entries.size(); ++i) {
         // A large game file takes long to unpack, an entry at a time: that is progress, however long the whole.
         markProgress();
         try {
-            decompressBytes(entries[i].data, stored[i].rawSize);
+            decompressBytes(packed.entries[i].data, packed.sizes[i].rawSize);
         } catch (const Error& e) {
-            throw located(entries[i], stored[i].offset, e);
+            throw entryError(fileName, packed.entries[i], packed.sizes[i].offset, e);
         }
     }
-    return entries;
+    return std::move(packed.entries);
+}
+
+}  // namespace
+
+std::vector<ResourceEntry> parseResourceContainer(std::vector<std::uint8_t> bytes, std::u16string_view fileName,
+                                                  int legacyNameLength, std::uint64_t memoryLimit) {
+    PackedContainer packed = readPackedContainer(std::move(bytes), fileName, legacyNameLength);
+    checkInflatedTotal(packed.rawTotal, fileName, memoryLimit);
+    return inflatedEntries(std::move(packed), fileName);
 }
 
 std::size_t Resources::NameHash::operator()(std::u16string_view lowered) const {
@@ -161,12 +200,15 @@
 }
 
 void Resources::assign(std::vector<ResourceEntry> entries) {
-    entries_ = std::move(entries);
-    firstByLowerName_.clear();
-    firstByLowerName_.reserve(entries_.size());
+    // The index is built aside and taken over together with the entries: when memory runs out on the
+    // way, the table stays as it was instead of holding entries with half an index.
+    decltype(firstByLowerName_) index;
+    index.reserve(entries.size());
     // emplace leaves an existing key alone, so going in ascending order keeps the lowest index of
     // a repeated name.
-    for (int i = 0; i < size(); ++i) firstByLowerName_.emplace(lowerKey(entries_[static_cast<size_t>(i)].name), i);
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(lowerKey(entries[i].name), static_cast<int>(i));
+    entries_ = std::move(entries);
+    firstByLowerName_ = std::move(index);
 }
 
 void Resources::clear() {
@@ -178,21 +220,20 @@
     if (const auto why = whyNotAFile(path)) {
         const std::u16string reason = why->empty() ? std::u16string() : u"\r\n(" + fromUtf8(*why) + u")";
         boxes.show({u"Could not find:\r\n" + fromPath(path) + reason, DefaultCaption, MessageIcon::Error});
-        // This return leaves the table as it was; only the failures below empty it.
+        // This return leaves the table as it was; past it the earlier entries go, however the load ends.
         return err::FileNotFound;
     }
     try {
+        // Emptied before the read, so that the earlier entries take no memory beside the new ones. A
+        // failure below then leaves the table empty: assign() takes a whole container or nothing.
+        resources.clear();
         resources.assign(parseResourceContainer(readRegularFile(path, calls), fromPath(path.filename()),
                                                 legacyNameLength, processMemoryLimit()));
         return 0;
     } catch (const Error& e) {
-        // A failed parse never reached assign(), so the entries of an earlier load would otherwise
-        // still be there.
-        resources.clear();
         boxes.show(unreadableContainerBox(e.number(), e.description()));
         return e.number();
     } catch (const std::bad_alloc&) {
-        resources.clear();
         boxes.show(unreadableContainerBox(err::OutOfMemory, standardErrorText(err::OutOfMemory)));
         return err::OutOfMemory;
     }
